Several tests call getTorqueInverseDynamics and ignore the bool it returns. If the model refuses a call, the output torques keep their old values. The friction, rotor inertia, gravity and allocation tests then either pass on stale zeros or fail with a misleading number. A refused call in these tests should be reported as a refusal, and it should be clear which call it was. The last zero-torque check should also prove that the call wrote its result. Where these tests compare torques in a loop, a mismatch should name the joint.

getTorqueInverseDynamics has two results: the bool it returns and the torque it writes through its last argument. The allocation test, the friction test, the rotor inertia test and the gravity test use it as a bare statement, so the bool is lost. All but the allocation test then read the torque as if the call had succeeded. Nothing in these tests separates a model that computes a wrong torque from a model that declines to compute one.

This matters because a default JointTorque is all zeros. If a refused call leaves its output alone, which is the natural behaviour on failure, the comparisons run on zeros or on what an earlier call left behind. Some of them then pass. The others fail with a number that points at the wrong cause.

The friction test shows both outcomes. Take the case with qd 0.01 and an expected friction of 0.0, and suppose both calls are refused. The variables without and with are both zero, each difference is 0, and the test passes without having computed any torque. In the case with qd 0.5 the expected value for the tested axis is 51, so the same refusal shows up as a difference of 0 against 51. That reads like missing friction. With the return value asserted, both cases stop at the first call, and the message names the run, the speed and the axis.

The gravity test has the same weakness in its first comparison, where tau and again would both be zero and therefore equal within 1e-12. Its last step is weaker still. The step before it has just verified that the six entries of tau are 0.0, and the same variable is then passed to the call with no parameters, whose expected result is also 0.0. A call that writes nothing satisfies this check even if it returns true.

For that last step the return value alone is therefore not enough. I set the first six entries of tau to 1 before the call, so that a zero found afterwards must have been written by this call. If the routine left tau untouched, the present check would see 0.0 and pass, whereas the new one would see 1 and fail. Overwriting the entries is safe, because the earlier zero-gravity step already needs the routine to replace nonzero torques with zeros rather than add to them.

In the friction, rotor and gravity tests I use ASSERT_TRUE rather than EXPECT_TRUE. Once a call is refused there is no torque to compare, and continuing would only print follow-up mismatches that distract from the real cause. The price is that a refusal ends the whole test, including the remaining speeds and axes of the friction loop. I accept that, because a refusal does not depend on friction in any way that the remaining cases would help to explain.

The allocation test needs a different form. Its loop sits between the two readings of allocationCount, and I do not want the test framework's own work inside that window. An int that counts refused calls allocates nothing, so I increment it in the loop and check it after the allocation count has been compared. Without this check, a model that returned early from each of the 100 calls would look free of allocations simply because it had done no work.

The messages need attention too. The friction comparison prints the speed and the tested axis, but not the index i of the torque that differs. Friction that leaks from axis 2 into torque 1 therefore cannot be told from friction that is wrong on axis 2 itself, except by guessing from the expected value. The loops in the gravity test print no index at all, and because they compare tau[i], the printed expression does not reveal it either. Adding i to the message solves this without touching a tolerance. The only loop of the rotor test already prints i, so it can stay as it is.

I considered a helper that makes the call, asserts the result and returns the torque. It would shorten the calls, but an ASSERT inside a helper only leaves the helper, so each caller would need a further check for a fatal failure. The tests also reuse tau and again deliberately, and the last step depends on what tau holds before the call. Asserting directly at each call keeps that visible and reports the line where the refusal happens.

The expected values, tolerances, and order of parameter changes and calls stay the same, so the physics under test does not change. The one new assumption is that the routine returns true for these inputs. The states are ordinary finite ones, and the existing comparisons already need real results from most of the calls. The call on a model without parameters is the least covered, but the test plainly means it to be computed, so it is probably accepted as well.

@@ -192,12 +192,16 @@
     const mathcore::JointAcceleration qdd(1, -1, 0.5, -0.5, 2, -2, 0, 0, 0);
     mathcore::JointTorque tau;
     double M[6][6], C[6][6], G[6], T[6];
+    // A refused call may return before it does any work, and would then allocate nothing either.
+    // Refusals are only counted in the loop, so that no assertion runs while allocations are
+    // measured.
+    int refused = 0;
     // The count is read after the model, the inputs and the output arrays exist, so that only the
     // loop's calls are measured. Moving a construction below this line would charge its
     // allocations to the routines.
     const long before = inertix_test::allocationCount();
     for (int n = 0; n < 100; ++n) {
-        m.getTorqueInverseDynamics(q, qd, qdd, tau);
+        if (!m.getTorqueInverseDynamics(q, qd, qdd, tau)) ++refused;
         m.computeMExpression(q, M);
         m.computeCExpression(q, qd, C);
         m.computeGExpression(q, G);
@@ -205,6 +209,7 @@
         m.computeMatrixElementInverseDynamics(q, qd, qdd);
     }
     EXPECT_EQ(inertix_test::allocationCount(), before);
+    EXPECT_EQ(refused, 0) << "refused calls of getTorqueInverseDynamics";
 }
 
 // M is linear in the base parameters, so with a single parameter set to 1 the matrix shows the
@@ -405,12 +410,17 @@
             m.std_param_[13 * axis + 11] = 0.0;
             m.std_param_[13 * axis + 12] = 0.0;
             mathcore::JointTorque without, with;
-            m.getTorqueInverseDynamics(joint(q), qd, qdd, without);
+            // Two refused calls would leave both torques at zero, and the cases that expect no
+            // friction would pass on them.
+            ASSERT_TRUE(m.getTorqueInverseDynamics(joint(q), qd, qdd, without))
+                << "refused without friction: " << c.qd << " axis " << axis;
             m.std_param_[13 * axis + 11] = 1.0;
             m.std_param_[13 * axis + 12] = 100.0;
-            m.getTorqueInverseDynamics(joint(q), qd, qdd, with);
+            ASSERT_TRUE(m.getTorqueInverseDynamics(joint(q), qd, qdd, with))
+                << "refused with friction: " << c.qd << " axis " << axis;
             for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(with[i] - without[i], i == axis ? c.friction : 0.0, 1e-12) << c.qd << " axis " << axis;
+                EXPECT_NEAR(with[i] - without[i], i == axis ? c.friction : 0.0, 1e-12)
+                    << c.qd << " axis " << axis << ", torque " << i;
         }
     }
 }
@@ -422,11 +432,11 @@
     const mathcore::JointVelocity qd(0.2, -0.4, 0.6, -0.8, 1.0, -1.2, 0, 0, 0);
     const mathcore::JointAcceleration qdd(1, -1, 0.5, -0.5, 2, -2, 0, 0, 0);
     mathcore::JointTorque ref, tau;
-    m.getTorqueInverseDynamics(joint(q), qd, qdd, ref);
+    ASSERT_TRUE(m.getTorqueInverseDynamics(joint(q), qd, qdd, ref)) << "refused: reference";
     // The added 0.4 at qdd[2] = 0.5 makes a moment of 0.2. It appears on axis 3 and, as axis 2 is
     // parallel, in full on axis 2 as well.
     m.std_param_[13 * 2 + 10] += 0.4;  // IA of link 3
-    m.getTorqueInverseDynamics(joint(q), qd, qdd, tau);
+    ASSERT_TRUE(m.getTorqueInverseDynamics(joint(q), qd, qdd, tau)) << "refused: IA of link 3";
     EXPECT_NEAR(tau[1] - ref[1], 0.4 * qdd[2], 1e-12);
     EXPECT_NEAR(tau[2] - ref[2], 0.4 * qdd[2], 1e-12);
     EXPECT_NEAR(tau[0] - ref[0], 0.0, 1e-12);  // axis 3 is perpendicular to axis 1
@@ -434,7 +444,7 @@
     // is 0.4 * -1 = -0.4 and stays on axis 2, since axis 1 is perpendicular.
     m.std_param_[13 * 2 + 10] -= 0.4;
     m.std_param_[13 * 1 + 10] += 0.4;  // IA of link 2
-    m.getTorqueInverseDynamics(joint(q), qd, qdd, tau);
+    ASSERT_TRUE(m.getTorqueInverseDynamics(joint(q), qd, qdd, tau)) << "refused: IA of link 2";
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(tau[i] - ref[i], i == 1 ? 0.4 * qdd[1] : 0.0, 1e-12) << i;
 }
 
@@ -447,27 +457,31 @@
     // Upright gravity: axis 1 turns freely, so q1 changes nothing.
     const mathcore::Joint a(0.3, -0.5, 0.7, -1.1, 1.3, -1.7, 0, 0, 0);
     const mathcore::Joint b(2.1, -0.5, 0.7, -1.1, 1.3, -1.7, 0, 0, 0);
-    m.getTorqueInverseDynamics(a, rest, still, tau);
-    m.getTorqueInverseDynamics(b, rest, still, again);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(tau[i], again[i], 1e-12);
+    ASSERT_TRUE(m.getTorqueInverseDynamics(a, rest, still, tau)) << "refused: upright, q1 = " << a[0];
+    ASSERT_TRUE(m.getTorqueInverseDynamics(b, rest, still, again)) << "refused: upright, q1 = " << b[0];
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(tau[i], again[i], 1e-12) << i;
     // Tilted gravity: it does.
     m.gravity_[0] = 3.0;
-    m.getTorqueInverseDynamics(a, rest, still, tau);
-    m.getTorqueInverseDynamics(b, rest, still, again);
+    ASSERT_TRUE(m.getTorqueInverseDynamics(a, rest, still, tau)) << "refused: tilted, q1 = " << a[0];
+    ASSERT_TRUE(m.getTorqueInverseDynamics(b, rest, still, again)) << "refused: tilted, q1 = " << b[0];
     EXPECT_GT(std::fabs(tau[0] - again[0]), 1e-3);
     // Without gravity and motion no term is left: friction is also absent, because the speeds are
     // below its threshold. The zeros are therefore exact.
     m.gravity_[0] = m.gravity_[2] = 0.0;
-    m.getTorqueInverseDynamics(a, rest, still, tau);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tau[i], 0.0);
+    ASSERT_TRUE(m.getTorqueInverseDynamics(a, rest, still, tau)) << "refused: no gravity";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tau[i], 0.0) << "no gravity, torque " << i;
     zeroModel(m);
     // zeroModel does not touch gravity, which is still zero from the step before. It is switched
     // on again so that the zero torques follow from the missing parameters and not from missing
     // weight.
     m.gravity_[2] = 9.81;
-    m.getTorqueInverseDynamics(a, mathcore::JointVelocity(1, 2, 3, 4, 5, 6, 0, 0, 0),
-                               mathcore::JointAcceleration(1, 2, 3, 4, 5, 6, 0, 0, 0), tau);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tau[i], 0.0);
+    // tau is still zero from the step before as well. The ones show that the zeros checked below
+    // were written by this call.
+    tau = mathcore::JointTorque(1, 1, 1, 1, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(m.getTorqueInverseDynamics(a, mathcore::JointVelocity(1, 2, 3, 4, 5, 6, 0, 0, 0),
+                                           mathcore::JointAcceleration(1, 2, 3, 4, 5, 6, 0, 0, 0), tau))
+        << "refused: no parameters";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tau[i], 0.0) << "no parameters, torque " << i;
 }
 
 TEST(Regressor, StructureOfTheElements) {
